The prompt box grows upward when its message runs past three lines, but the tips symbol is only checked in a box of the ordinary height. Nothing shows that the symbol and its tap area rise with a taller box, or that the second button answers there. When the second text is empty, we only check that the button cannot be pressed, not that its place is blank and a tap there is harmless. Please cover these cases for short and tall messages, as appropriate, so that a layout mistake cannot go unnoticed. Keep all existing checks.

The tips check compares picture 112 with the screenshot at box.left + 220 and box.top, and it takes the box from driver.openings()[0].rect. That is one box at one height. The comparison itself is sound, because it is relative to wherever the box sits, but it only says something about the position that this single opening happens to have. A prompt that grows upward has many positions, and the symbol has to be right in each of them.

The risk is specific. The symbol is painted in the title bar and it also reacts to a tap, and both depend on the box's top edge. If either one were worked out from a fixed device position instead of from the box, a box of ordinary height would still pass. A taller box would then show the symbol in the wrong place, or leave a live spot in the middle of its message. Only a test that opens taller boxes can tell the two apart.

I therefore want a test that opens boxes with 4, 6 and 11 lines, whose top edges are at 161, 133 and 63. These follow from a box of up to three lines starting at y 175 and rising 14 pixels for each further line: 175 minus 14, minus 42 and minus 112. Asserting the top explicitly matters, because otherwise a box that stopped growing would turn the whole test back into the short case without anyone noticing.

For each height, the script taps client points (221, 1) and (239, 19), which are just inside two opposite corners of the 20 by 20 symbol. Each tap has to open the Tips screen, so two scripts for TIPS_DIALOG are queued, and the count of openings must rise by three. The first Tips script also reads TIPS_TEXT, which is compared with tip_text(TIP_TAKE_NOW), so that the right help text is confirmed as well as the fact that something opened.

With 11 lines the box starts at 63, so the symbol must cover device rows 63 to 82, and the tap at client (221, 1) lands at device (221, 64). The present comparison never looks at those rows, since it reads only the rectangle of opening 0. Under the new test, all the pixels of picture 112 have to match there, which is symbol.width * symbol.height, or 400 for a 20 by 20 picture.

The opposite mistake needs its own step. Device point (230, 185) is the middle of the symbol in a box that starts at 175, because it is client point (230, 10) there. In the box of 11 lines the same device point is client (230, 122), far below the title bar. I tap it with tap_device, along with client points (220, 10) and (230, 20), which lie just outside the tap area. None of them may open anything, and the count of openings must rise by exactly one, for the prompt itself.

An unwanted opening does not slip through that step. The driver records a failure for any screen that opens without a script, and the base class of the screen tests expects an empty failure list at the end. The count of openings makes the cause plain at the line where it happens, so I keep both. I count from the number of openings before each height, because fixed totals would be hard to read inside a loop.

In the same loop I open the prompt without the tips flag, tap (230, 10) and expect kit::TITLE_BLUE at that point in the screenshot. This keeps the absence of the symbol tied to the flag at each height. The answers vary on purpose: the first opening at each height ends with SECOND and expects 0, while the others end with FIRST and expect 1. Both buttons are therefore proved to respond in a box that has grown.

The second gap concerns a prompt with an empty second text. The driver refuses to press a hidden control, and that proves the control's state but not what the person sees or what a tap on the spot does. I open the same message twice, at 1, 3, 4 and 11 lines. With "No" as the second text, I record where SECOND lies and require ink in that rectangle. With an empty text, I require no ink in the same rectangle.

Taking the rectangle from the box with two buttons is deliberate. A hidden button could report any rectangle, even an empty one, and an empty rectangle would contain no ink whatever the screen shows. Requiring ink in the first picture shows that the measured place is the real one. I also require both boxes to have the same rectangle, since otherwise the two screenshots would not be comparable. The test assumes that the first button keeps its place when it stands alone. The header says only that the second is hidden, so this is probably so.

The script for the single button taps the middle of that blank place and then presses FIRST. If the tap were to answer for the hidden button, the box would close with 0 and the expected 1 would fail. This is a stronger statement than the ink check alone, because a button could be invisible and still react. It also matches what a person might do, namely touch the box near its right end by accident.

These checks need client rectangles turned into device rectangles, and the tests already spell out that sum of four coordinates in three places: twice for the message area and once for each button. Another copy would be one too many, so I want a small function, device_rect, that all of them share. For a box at {0, 161, 245, 291} and an area {54, 25, 234, 81}, the written-out form gives {54, 186, 234, 242}, and the function gives the same.

The pixel comparison of the symbol has the same problem, because its nested loop would be needed a second time. I move it into matching_pixels, which counts equal pixels from a given corner. I prefer a count to a plain yes or no, because a failure then shows whether a few pixels are off or the picture is missing altogether. The existing check keeps the same corner, the same picture and the same expected total, so it stays as strict as it is.

I considered wrapping the existing tips test in a loop over messages instead. That would disturb its fixed opening counts, 5 at the end, and would reindent checks that are fine as they are. A separate test leaves them readable and gives a clear name to the failure when only the taller boxes break. The new tests use lines_of, which already gives messages with a known number of short lines, so no height depends on how the text happens to wrap.

@@ -75,6 +75,20 @@
     EXPECT_EQ(driver.value("first"), "Take 1\u00bd t");
 }
 
+// A rectangle of the box's client area, in device pixels.
+Rect device_rect(Rect box, Rect r) {
+    return {box.left + r.left, box.top + r.top, box.left + r.right, box.top + r.bottom};
+}
+
+// How many pixels of `picture` the image shows when the picture's top-left
+// corner is put at `at`.
+int matching_pixels(const kit::Image& img, kit::Point at, const kit::Image& picture) {
+    int same = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) same += img.at(at.x + x, at.y + y) == picture.at(x, y);
+    return same;
+}
+
 // A message of n lines, each short enough for one line of the box.
 std::string lines_of(int n) {
     std::string m;
@@ -126,7 +140,7 @@
         EXPECT_EQ(driver.rect("first").left, 54);
         EXPECT_EQ(driver.rect("second").left, 136);
         const kit::Image img = driver.image("box");
-        const Rect on_device{box.left + area.left, box.top + area.top, box.left + area.right, box.top + area.bottom};
+        const Rect on_device = device_rect(box, area);
         if (c.message == lines_of(14)) {
             EXPECT_GE(kit::fixture::ink_bands(img, on_device), c.shown);
         } else {
@@ -178,8 +192,7 @@
         Rect buttons[2];
         int n = 0;
         for (const char* label : {"first", "second"}) {
-            const Rect r = driver.rect(label);
-            const Rect b{box.left + r.left, box.top + r.top, box.left + r.right, box.top + r.bottom};
+            const Rect b = device_rect(box, driver.rect(label));
             buttons[n++] = b;
             SCOPED_TRACE(label);
             // Within the box and clear of its frame.
@@ -257,8 +270,7 @@
         if (expected > 3) {
             EXPECT_EQ(driver.rect("first").top, area.bottom + 22);
         }
-        const Rect on_device{box.left + area.left, box.top + area.top, box.left + area.right, box.top + area.bottom};
-        EXPECT_EQ(kit::fixture::ink_bands(driver.image("box"), on_device), expected);
+        EXPECT_EQ(kit::fixture::ink_bands(driver.image("box"), device_rect(box, area)), expected);
     }
 }
 
@@ -290,10 +302,7 @@
     const kit::Image img = driver.image("box");
     const kit::Image symbol = kit::picture_image(112);
     const Rect box = driver.openings()[0].rect;
-    int same = 0;
-    for (int y = 0; y < symbol.height; ++y)
-        for (int x = 0; x < symbol.width; ++x) same += img.at(box.left + 220 + x, box.top + y) == symbol.at(x, y);
-    EXPECT_EQ(same, symbol.width * symbol.height);
+    EXPECT_EQ(matching_pixels(img, {box.left + 220, box.top}, symbol), symbol.width * symbol.height);
 
     // Without it: no symbol, and the same taps open nothing (an opening
     // without a script would fail the test).
@@ -308,6 +317,65 @@
     EXPECT_EQ(driver.openings().size(), 5u);
 }
 
+TEST_F(AskBoxTest, TipsSymbolRisesWithTheBox) {
+    // A box of more than three lines starts higher up the device than a
+    // short one (y 175): the symbol and its tap area go up with the title
+    // bar, and nothing is left of them where a short box has them.
+    struct Case {
+        int lines;
+        int top;
+    };
+    const kit::Image symbol = kit::picture_image(112);
+    for (const Case c : {Case{4, 161}, Case{6, 133}, Case{11, 63}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const std::string message = lines_of(c.lines);
+        const size_t before = driver.openings().size();
+        driver.on(BOX).grab("box").tap(221, 1).tap(239, 19).press(SECOND);
+        driver.on(TIPS_DIALOG).read(TIPS_TEXT, "tips").press(TIPS_DONE);
+        driver.on(TIPS_DIALOG).press(TIPS_DONE);
+        EXPECT_EQ(ask_box("PRN", message, ASK_QUESTION, "Yes", "No", true), 0);
+        EXPECT_EQ(driver.value("tips"), tip_text(TIP_TAKE_NOW));
+        ASSERT_EQ(driver.openings().size(), before + 3);
+        const Rect box = driver.openings()[before].rect;
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(matching_pixels(driver.image("box"), {box.left + 220, box.top}, symbol),
+                  symbol.width * symbol.height);
+
+        // Just outside the tap area, and in the middle of a short box's
+        // symbol: nothing opens.
+        driver.on(BOX).tap(220, 10).tap(230, 20).tap_device(230, 185).press(FIRST);
+        EXPECT_EQ(ask_box("PRN", message, ASK_QUESTION, "Yes", "No", true), 1);
+        EXPECT_EQ(driver.openings().size(), before + 4);
+
+        // Without the flag: the plain title bar, and a tap opens nothing.
+        driver.on(BOX).grab("plain").tap(230, 10).press(FIRST);
+        EXPECT_EQ(ask_box("PRN", message, ASK_QUESTION, "Yes", "No", false), 1);
+        EXPECT_EQ(driver.openings().size(), before + 5);
+        EXPECT_EQ(driver.image("plain").at(box.left + 230, box.top + 10), kit::TITLE_BLUE);
+    }
+}
+
+TEST_F(AskBoxTest, HiddenSecondButtonLeavesItsPlaceBlank) {
+    // Where the second button stands in a box with two, a box with one
+    // shows nothing, and a tap there does not answer: the box stays open
+    // for the first button.
+    for (const int lines : {1, 3, 4, 11}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string message = lines_of(lines);
+        driver.on(BOX).grab("two").locate(SECOND, "second").press(SECOND);
+        EXPECT_EQ(ask_box("PRN", message, ASK_WARNING, "OK", "No", false), 0);
+        const Rect box = last_box();
+        const Rect place = device_rect(box, driver.rect("second"));
+        EXPECT_GT(kit::fixture::ink_bands(driver.image("two"), place), 0);
+
+        const kit::Point middle = place.centre();
+        driver.on(BOX).grab("one").tap_device(middle.x, middle.y).press(FIRST);
+        EXPECT_EQ(ask_box("PRN", message, ASK_WARNING, "OK", "", false), 1);
+        EXPECT_EQ(last_box(), box);
+        EXPECT_EQ(kit::fixture::ink_bands(driver.image("one"), place), 0);
+    }
+}
+
 TEST_F(AskBoxTest, MessageCannotBeEdited) {
     driver.on(BOX).press(MESSAGE).type(MESSAGE, "xyz").read(MESSAGE, "message").press(FIRST);
     ask_box("DaZovi", "The drug time must be set before taking this dose.", ASK_ERROR, "OK", "", false);
